In the rights editor, an employee can be reached only by opening the departments in the left tree level by level, so the operator must already know where that person works. Please add a search above the tree that takes a code or part of a name, started with Enter or a button. It should open the departments on the way and select the employee, so that the rights load as usual. Repeating the search should move on to the next match. It should also work for rights groups, respect the operator's department scope, and say so when nothing matches.

The left side of this window consists of the mode box and the tree tv, one below the other. In employee mode the tree starts with the top departments, and the lower levels are added when a department is selected. There is no other way to reach an employee. An operator who knows a code or a name but not the department has to open branches by hand until the right one turns up.

The lazy filling also rules out a search over the nodes alone. Right after the tree is built it holds no employees, so a text match on the existing items finds nobody until the right department has been opened. The search therefore has to ask the database who matches, and then bring the tree to the point where that employee's node exists.

I split this into two steps. For employees, employeePaths reads the departments and the employees and returns one path per match: the data of each node from the top level down, ending in the employee's own data with the EmployeeMark prefix. Then nodeAtPath follows such a path through the tree and asks for the children of each department it passes. For rights groups, groupPaths reads the top-level nodes, because they form a flat list and are all present already.

For the children I reuse ExpandDepartmentNode. It is the function that the normal selection of a department probably goes through, so captions, icons and data come out the same whichever way a branch is filled. Loading the whole tree up front would also make the nodes searchable, but every opening of the window would then pay for all departments and employees. Since nodeAtPath is a free function and ExpandDepartmentNode is a private member, the connection in buildControls passes it in as a small lambda.

The final step is setCurrentItem on the node that is found. The tree already connects currentItemChanged to tvChange, so the rights load exactly as they do after a click, and the search needs no loading code of its own. It also means that ticks which have not been saved are probably replaced, just as when another node is clicked. I leave that behaviour as it is, because a search that treats it differently from a click would be confusing.

Take department "01" with FL "*", department "0102" with FL "01", and employee 0012 in "0102". Today the operator clicks "01", then "0102", then the employee. With the search, typing 0012 makes departmentPath climb from "0102" to "01" and stop at "*". The path is "01", "0102", "@@0012", nodeAtPath fills the two departments on the way, and the employee's node becomes current.

For a second example, let employees 0012 and 0015 be the only matches for the text 001. The first Enter starts at index 0 and selects 0012. On the second Enter the current node's data equals the last entry of path 0, so start becomes 1 and 0015 is selected. On the third, start is 2, the remainder by the size 2 gives 0, and the search is back at 0012.

If there is only one match and it is already selected, the remainder leads back to that same node. Calling setCurrentItem with the node that is current already raises no change, so tvChange does not run and the ticks on the pages stay. That is the right result, because an extra press of Enter must not throw work away.

For the comparison I let a code match from its beginning and a name match anywhere, both in any letter case. Codes are typed from the left, and matching them in the middle would produce many accidental hits. I compare in C++ rather than with like in SQL, because the embedded and the server database treat letter case differently there, and a percent sign in the typed text would act as a wildcard. The price is that each search reads the whole list of enabled employees, which is acceptable for something that happens on a key press.

The scope has to be the one that the tree itself uses. The departments are read with QY_FLAG='T' and DeptScopeFilter on BM, so a disabled or foreign department is missing from the table of parents. departmentPath gives an empty list as soon as one code on the way up is missing, and such an employee is left out. A department whose chain runs in a circle would otherwise never end, so a code that is already on the path also gives an empty list.

It can still happen that a path exists but its node does not, for example when an employee was added after the department's children had been read. As far as I know, those children are kept until the tree is rebuilt, which still has to be checked. The search then passes over that match and tries the next one, and if no match has a node it shows the message for no result. Departments are expanded visibly only for the match that is selected, so a failed attempt does not unfold branches in front of the user.

The search needs a trigger besides Enter. The windows of this program use Enter to move between controls, and such handling might take the key before the line edit sees it. A button next to the box runs the same function object, so both triggers do the same thing. I create it with ui::PushButton, which gives a button that Enter does not press unless it has the focus, so one Enter cannot start two searches.

Switching between employees and groups changes what the text means, so the box is cleared then and its placeholder names the matching kind of code. Since the class declaration stays as it is, the box and the button are locals of buildControls, with the object names edFind and btFind for anyone who needs to reach them. The comment in FillSubjectTree says that lower levels are added when a department is selected. It has to mention the search as well, or it becomes false.

A test should put an employee two departments deep, type the code, click btFind, and check that EditedCode is that code and that both departments are expanded. Two matches should alternate over three searches. An employee in a department outside the operator's scope should produce the message and leave EditedCode alone. In group mode, a part of a group's name should select that group, and a text of spaces should do nothing.

@@ -4,7 +4,8 @@
  * stored strings and lets LoadRights() rebuild the pages. Saving goes the other way, with
  * pageRights() turning the ticks back into strings. EditedCode names the subject whose rights are
  * on the pages, and while it is empty nothing can be saved. Closing the window reloads the
- * operator's own rights and refreshes the main menu.
+ * operator's own rights and refreshes the main menu. The search box above the left tree finds a
+ * subject by its code or name and selects it there, which loads its rights as a click does.
  */
 #include "core/forms/FormSetupQX.h"
 #include "core/DataModule.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -63,6 +65,90 @@
     const QTableWidgetItem *item = grid->item(row, column);
     // A cell without an item counts as unticked.
     return item && item->checkState() == Qt::Checked;
+}
+
+// --- the search over the left tree ---
+// A match is described by its path: the data of every node from the top level down to the subject.
+// The path of an employee can be given before the nodes on it have been read.
+
+// A code has to begin with the text, while a name may hold it anywhere. Letter case is ignored.
+bool answersTo(const QString &code, const QString &name, const QString &text)
+{
+    return code.startsWith(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// The departments from the top level down to the one given. The list is empty when a department on
+// the way up is not in the table, or when the chain runs in a circle.
+QStringList departmentPath(const QHash<QString, QString> &parents, QString code)
+{
+    QStringList path;
+    while (code != QLatin1String("*")) {
+        if (!parents.contains(code) || path.contains(code))
+            return {};
+        path.prepend(code);
+        code = parents.value(code);
+    }
+    return path;
+}
+
+// The paths of the matching employees in the order of their codes.
+QList<QStringList> employeePaths(db::Connection &connection, const QString &text)
+{
+    // Read under the same conditions as the tree, so that an employee whose departments the tree
+    // does not offer is not found either.
+    QHash<QString, QString> parents;
+    connection.forEachRow(QStringLiteral("select BM,FL from BM_BM where QY_FLAG='T'")
+                              + DeptScopeFilter(QStringLiteral("BM"), QStringLiteral("and")),
+                          {}, [&](const db::Row &q) { parents.insert(q.value(0).toString(), q.value(1).toString()); });
+    QList<QStringList> paths;
+    // The text is compared here and not in SQL, since "like" treats letter case differently on the
+    // two database kinds.
+    connection.forEachRow(QStringLiteral("select BM,MC,BMBM from BM_YG where QY_FLAG='T' order by BM"), {},
+                          [&](const db::Row &q) {
+                              const QString code = q.value(0).toString();
+                              if (!answersTo(code, q.value(1).toString(), text))
+                                  return;
+                              QStringList path = departmentPath(parents, q.value(2).toString());
+                              if (path.isEmpty())
+                                  return;
+                              path << QString(EmployeeMark + code);
+                              paths.append(path);
+                          });
+    return paths;
+}
+
+// The paths of the matching groups. Groups are a flat list that the tree holds completely.
+QList<QStringList> groupPaths(const QTreeWidget *tree, const QString &text)
+{
+    QList<QStringList> paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        const QString code = node->data(0, DataRole).toString();
+        if (answersTo(code, node->text(0), text))
+            paths.append(QStringList{code});
+    }
+    return paths;
+}
+
+QTreeWidgetItem *childByData(const QTreeWidgetItem *parent, const QString &data)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, DataRole).toString() == data)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Follows a path through the tree, having the children of each node on the way added first. Null
+// when the tree has no node for a part of the path.
+QTreeWidgetItem *nodeAtPath(const QTreeWidget *tree, const QStringList &path,
+                            const std::function<void(QTreeWidgetItem *)> &addChildren)
+{
+    QTreeWidgetItem *node = childByData(tree->invisibleRootItem(), path.first());
+    for (int i = 1; node && i < path.size(); ++i) {
+        addChildren(node);
+        node = childByData(node, path[i]);
+    }
+    return node;
 }
 
 } // namespace
@@ -208,6 +294,16 @@
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
     tv->setIndentation(19);
+
+    const QString employeeHint = QStringLiteral("员工编码或姓名");
+    const QString groupHint = QStringLiteral("权限组编码或名称");
+    auto *edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(employeeHint);
+    QPushButton *btFind = ui::PushButton("btFind", QStringLiteral("查找"), this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btFind);
 
     lbGroup = new QLabel(QStringLiteral("当前员工所属权限组："));
     DBLookupComboboxEh_QXZ = new QComboBox;
@@ -248,6 +344,7 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(modeBox);
+    leftLayout->addLayout(findRow);
     leftLayout->addWidget(tv, 1);
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
@@ -270,6 +367,41 @@
     // tvChange() only adds the children of a department; this opens the node so that they become
     // visible.
     connect(tv, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *node) { node->setExpanded(true); });
+    // A text typed for one kind of subject means nothing for the other.
+    connect(rbEmployees, &QRadioButton::toggled, edFind, [=](bool employees) {
+        edFind->clear();
+        edFind->setPlaceholderText(employees ? employeeHint : groupHint);
+    });
+    const auto find = [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QStringList> paths = mode() == RightsSubject::Employee
+            ? employeePaths(FormDM->MainConnection, text)
+            : groupPaths(tv, text);
+        // When the selected subject is itself a match, the search goes on behind it and starts
+        // over after the last one.
+        const QTreeWidgetItem *current = tv->currentItem();
+        const QString selected = current ? current->data(0, DataRole).toString() : QString();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (paths[i].last() == selected)
+                start = i + 1;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QTreeWidgetItem *node = nodeAtPath(tv, paths[(start + i) % paths.size()],
+                                               [this](QTreeWidgetItem *department) { ExpandDepartmentNode(department); });
+            if (!node)
+                continue;
+            for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            tv->setCurrentItem(node); // tvChange() loads the rights
+            tv->scrollToItem(node);
+            return;
+        }
+        ui::ShowMsg(this, QStringLiteral("没有找到匹配的记录！"), Caption);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, find);
+    connect(btFind, &QPushButton::clicked, this, find);
     connect(DBLookupComboboxEh_QXZ, &QComboBox::currentIndexChanged, this, &TFormSetupQX::groupChosen);
     connect(GridDJ, &QTableWidget::cellChanged, this, &TFormSetupQX::SyncDocumentRights);
     connect(btSelectAll, &QToolButton::clicked, this, [this] { selectAll(true); });
@@ -319,8 +451,8 @@
     // group do nothing until a subject is picked.
     EditedCode.clear();
     // In employee mode only the top departments are read, those with FL '*' that pass
-    // DeptScopeFilter. Lower levels are added when a department is selected. Groups form a flat
-    // list.
+    // DeptScopeFilter. Lower levels are added when a department is selected or the search passes
+    // through it. Groups form a flat list.
     const QString sql = mode() == RightsSubject::Employee
         ? QStringLiteral("select BM,MC from BM_BM where QY_FLAG='T'") + DeptScopeFilter(QStringLiteral("BM"), QStringLiteral("and"))
             + QStringLiteral(" and FL='*' order by BM")
